The calendar row tests leave the week view thinly guarded. The week test only looks at rows whose header is already blank, so a calendar event that came back with a stored entry's header would be skipped instead of failing. Nothing there says whether 完了 may act on a row, or that the stored entries between the calendar events still lead back to their own lines. Please pin these points for both views. Also cover today's list on a later day, the week without today, and what a screen reader hears for all-day events and for a stored week row.

The week test ends with a loop that asks whether a row's head equals fourteen blanks, and only then expects TraceStoredLine to return an empty string. The condition is the very property that the test ought to establish. If no calendar row had a blank head, the loop would run through every row and check nothing, and the test would still pass as long as the displayed texts were right. That is the main weakness I want to remove.

A concrete case shows it. Suppose the row "[2024/05/08水曜]◆ 10:30 打合せ" wrongly carried the head "24/05/08 00 1 ". The present loop sees a head that is not blank and moves on without a word. If I compare the whole list of heads, the second element is expected to be fourteen blanks and the test fails there. The traced text would also be something like "24/05/08 00 1 10:30 打合せ" where an empty string is expected, so the failure shows up from both sides.

The today test is stricter, because it names rows 1 to 3 and checks head, trace and CanComplete for each. What it leaves out is the other side: for the stored rows it only says that CanComplete holds for row 0. I know that TraceStoredLine joins the header to the displayed text without the view's prefix, so the advance notice "[後 2日] 会議" has to come back as "24/05/10 02 1 会議". Writing out the traced line of each row in one vector covers the calendar rows and their neighbours together, and it would reveal a shift by one row that separate checks could miss.

For completion I use CanCompleteRow in both views. CanComplete looks for "◆" at the start of the displayed text, but a week row starts with its date in brackets, so the text alone is a poor basis there. CanCompleteRow takes the whole row and is declared for either view. In today's list I expect true for 歯医者 and 会議, and false for the three calendar rows and for the running period 出張, since a text holding "▼FROM▼" is never completed. In the week I expect true only for the two stored entries. The existing CanComplete checks in the today test stay, because they cover the function that takes only the text.

I considered keeping the week loop and choosing the rows by the "◆" mark instead of by the head. That would remove the circular condition, but the loop would still say nothing about the stored rows, and a failure would not show the list as a whole. Two small helpers that return one value per row fit better with the way Texts and Heads are already compared against literal vectors, and both views can share them.

The lists also deserve a look from another angle than a single start-up day. When the day is 2024-05-10, 会議 is due and ヨガ at 09:00 is that day's calendar event, so I expect exactly "会議" and "◆09:00 ヨガ", with the events of 8 May gone. When the week is built from 8 May without STARTWK, today is left out, so only the two rows of 10 May should remain. Both expectations follow from the views' documented rules, and I avoid the far end of the seven days, where I would be guessing at the exact limit.

The screen reader test covers a timed event in both forms and a plain stored text. An all-day event has no time after the mark, so "◆終日の予定" should be spoken as the same introduction, one blank and the text, and the week form should keep its date in front. A stored week row carries "◇", not "◆", so "[2024/05/08水曜]◇ 歯医者" should be spoken unchanged. This guards against the two similar marks being confused.

Only the tests change, and the program's behaviour is not touched. The old week check loses nothing, because the calendar rows are now expected to have blank heads and empty traces unconditionally.

@@ -22,6 +22,22 @@
     return f;
 }
 
+// The stored line each row leads back to, in UTF-8; "" for none.
+std::vector<std::string> TracedLines(const ViewResult& r, ViewMode view)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < r.rows.size(); ++i) out.push_back(ToUtf8(TraceStoredLine(r.rows, i, view)));
+    return out;
+}
+
+// Whether 完了 may act on each row.
+std::vector<bool> Completable(const ViewResult& r)
+{
+    std::vector<bool> out;
+    for (const auto& row : r.rows) out.push_back(CanCompleteRow(row));
+    return out;
+}
+
 }  // namespace
 
 TEST(CalendarRowsView, TodayListsThemAfterTheDueEntriesByTime)
@@ -36,6 +52,10 @@
         EXPECT_FALSE(CanComplete(r.rows[i].text));
     }
     EXPECT_TRUE(CanComplete(r.rows[0].text));
+    // The stored entries around them keep leading back to their own lines.
+    EXPECT_EQ(TracedLines(r, ViewMode::Today), (std::vector<std::string>{"24/05/08 00 1 歯医者", "", "", "", "24/05/09 00 6 出張 ▼FROM▼24/05/07",
+                                                                         "24/05/10 02 1 会議"}));
+    EXPECT_EQ(Completable(r), (std::vector<bool>{true, false, false, false, false, true}));  // nor the running period
     // The notification tells them as the list does.
     ViewFixture f = WithCalendar();
     const Today t = MakeToday(f.today);
@@ -55,10 +75,25 @@
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"[2024/05/08水曜]◇ 歯医者", "[2024/05/08水曜]◆ 10:30 打合せ",
                                                   "[2024/05/08水曜]◆ 18:00 隔週の会〓", "[2024/05/08水曜]◆ 終日の予定", "[2024/05/10金曜]◇ 会議",
                                                   "[2024/05/10金曜]◆ 09:00 ヨガ"}));
-    for (size_t i = 0; i < r.rows.size(); ++i)
-        if (r.rows[i].head == std::string(14, ' ')) {
-            EXPECT_EQ(TraceStoredLine(r.rows, i, ViewMode::Week), "");
-        }
+    // Theirs are the blank heads; the stored entries between them keep their own.
+    const std::string blank(14, ' ');
+    EXPECT_EQ(Heads(r), (std::vector<std::string>{"24/05/08 00 1 ", blank, blank, blank, "24/05/10 02 1 ", blank}));
+    EXPECT_EQ(TracedLines(r, ViewMode::Week),
+              (std::vector<std::string>{"24/05/08 00 1 歯医者", "", "", "", "24/05/10 02 1 会議", ""}));
+    EXPECT_EQ(Completable(r), (std::vector<bool>{true, false, false, false, true, false}));
+}
+
+TEST(CalendarRowsView, OnlyTheDaysOfTheViewBringThem)
+{
+    ViewFixture f = WithCalendar();
+    f.settings.STARTWK = false;  // today left out of the week
+    EXPECT_EQ(Texts(f.WeekList()), (std::vector<std::string>{"[2024/05/10金曜]◇ 会議", "[2024/05/10金曜]◆ 09:00 ヨガ"}));
+    // Two days later the list has moved on to that day's event.
+    f.today = 2024y / 5 / 10;
+    const ViewResult r = f.TodayList();
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"会議", "◆09:00 ヨガ"}));
+    EXPECT_EQ(TracedLines(r, ViewMode::Today), (std::vector<std::string>{"24/05/10 02 1 会議", ""}));
+    EXPECT_EQ(Completable(r), (std::vector<bool>{true, false}));
 }
 
 TEST(CalendarRowsView, AScreenReaderHearsWhereTheyComeFrom)
@@ -66,4 +101,8 @@
     EXPECT_EQ(CalendarRowSpoken(Sj("◆10:30 打合せ")), "予定表の予定（ここでは変更できません） 10:30 打合せ");
     EXPECT_EQ(CalendarRowSpoken(Sj("[2024/05/08水曜]◆ 10:30 打合せ")), "[2024/05/08水曜]予定表の予定（ここでは変更できません） 10:30 打合せ");
     EXPECT_EQ(CalendarRowSpoken(Sj("歯医者")), "歯医者");
+    // An all-day event has no time to say; a stored entry of the week is said as it stands.
+    EXPECT_EQ(CalendarRowSpoken(Sj("◆終日の予定")), "予定表の予定（ここでは変更できません） 終日の予定");
+    EXPECT_EQ(CalendarRowSpoken(Sj("[2024/05/08水曜]◆ 終日の予定")), "[2024/05/08水曜]予定表の予定（ここでは変更できません） 終日の予定");
+    EXPECT_EQ(CalendarRowSpoken(Sj("[2024/05/08水曜]◇ 歯医者")), "[2024/05/08水曜]◇ 歯医者");
 }
